The engine-level recording test plays a session with only mouse press, move and release, one key press and one touch-down. The wheel, key release, touch move, lift and cancel, and focus loss never go through a recorded file and back. Its frame notes would not show a lost wheel turn either. `StopRecording` and a replay started after the engine has already run some frames are untested too. Please cover these in the tests, and check the recorded entries themselves rather than just their number, so that a recording that drops or shifts input cannot pass unnoticed.

`Session` is the shared script of the replay test. In the first run it injects one event on each of frames 2 to 7, and in the second run it injects nothing and leaves the input to the recording. Both runs take eight steps and produce one string per frame, and the test compares the two lists. That structure is sound, and I want to keep it. What is thin is the content of the session and the content of each string.

The six events in the session use five kinds: `MouseDown`, `MouseMove`, `KeyDown`, `MouseUp` and `TouchDown`. `InputEventKind` has eleven. The wheel, `KeyUp`, `TouchMove`, `TouchUp`, `TouchCancel` and `FocusLost` are therefore never captured from a running engine, written to a file and played back in this test. A recorder that ignored focus loss, for example, would leave keys held in the replay that the live session had let go of, and this test would still pass.

Adding the missing kinds is not enough on its own, because the frame string is too narrow to show some of them. Today it holds the touches, then `GetMouseButton(0)` and `GetKey(KeyCode::LeftControl)`. If I queued a wheel turn of -1 on an otherwise quiet frame, the present format would end in " / falsefalse", exactly as it would without the turn. Losing the wheel in replay would then leave both lists equal. The string has to grow together with the session.

I put the mouse and key part of the string into a small helper, `DescribeMouseAndKeys`. It notes held, pressed and released for the left button and for Ctrl, then the wheel and the mouse position. For the quiet frame above, with Ctrl released on the same frame and the mouse last at 30,20, the text becomes " / button 000 ctrl 001 wheel 0,-1 at 30,20". Frame 2, where the button goes down at 10,10, currently ends in " / truefalse". In the new form it ends in " / button 110 ctrl 000 wheel 0,0 at 10,10". The press edge matters because an event shifted by one frame shows up there at once.

For the session itself I prefer a list of `InputRecording::Entry` values over a longer chain of `if (frame == n)` lines. The harness has helpers for touches, mouse buttons, mouse moves and keys, but none for the wheel or for focus loss, so the chain would have to mix two ways of queueing. `InputInjector::Queue` takes an `InputEvent` as it is, so one loop can serve every kind.

The list has a second advantage, which is the stronger reason for it. A recording exposes its entries in the same type, and `Entry` has a defaulted equality operator. The test can therefore compare what was loaded from the file with what was queued, including frame, kind, id and position. The present check only asks for six entries. Six entries on wrong frames, or one with a wrong button, would satisfy it. The comparison of whole lists implies the count, so nothing that is checked today is lost, and the message about the fingers played by the mouse stays on the stronger check.

The comparison does rely on the frame numbering. The recording format counts from the start of the recording with the first frame as 1, and `StartRecording` takes events from the next frame on. `Session` also numbers its first step as 1 and queues an event just before the step that handles it. An event listed for frame 2 should therefore be stored with frame 2.

I keep the original mouse and Ctrl sequence at the start, because it exercises the emulated second finger. Some later frames carry two events. The wheel and the Ctrl release share frame 7, and a finger goes down and up within frame 11. The second case is worth having because the input module promises that such a short touch is still seen, beginning in one frame and ending in the next. Replay has to reproduce that from two entries with the same frame number. Frame 12 is left without an event so that this ending is visible alone.

The session ends with a finger and Ctrl held on frame 15 and a focus loss on frame 16. The number of steps follows from the last event plus one, so frame 17 shows what remains. Equality between two runs can hide a fault that both share, and I therefore add a fixed expectation to the live run: after the session there are no touches, and Ctrl is not held. That follows from what `FocusLost` is documented to do, since canceled touches are gone in the next frame.

The replay half currently starts its replay in a fresh engine that has run no frame. `StartReplay` is meant to play from the engine's next frame on, whatever frame that is. An implementation that compared entry frames with the engine's own frame count would pass today and fail in real use. I run the replay twice, once with no idle frames before it and once with five, and expect the same list as the live run both times. Each pass owns its harness inside the loop body, because only one engine may exist at a time.

The checks around `isReplaying` stay in both passes. It is true right after the start, and it is false once the session has run one frame past the last event. The comment that mentions frame 7 and eight steps would become false, so I reword it in terms of the last event rather than fixed numbers. The same goes for the comment at the top of the file, which describes only two runs.

`StopRecording` needs its own test, since the replay test always lets the engine's shutdown write the file. The new test steps two frames, starts recording, presses Space, steps once and stops. The file must load while the engine is still alive, and it must hold one `KeyDown` entry on frame 1. The two earlier steps make that number meaningful: a count taken from the start of the engine would give 3. Then Space is released and another frame runs, and after shutdown the file must still hold the same entry.

That test removes any file of the same name first, because a leftover from an earlier run could otherwise satisfy the load. I leave out stopping when nothing is being recorded. That path logs, and the harness fails a test on unexpected error lines, so a check would need the exact log text, which I would first have to look up. I also leave out live events sent during a replay. It still has to be checked whether queued events count as live there, and a test should not guess at that.

Beyond the tests themselves, only the includes change. The file already uses `std::vector` without including its header, and the new functions return vectors as well, so I include `<vector>` directly. Everything else comes from headers that the test support already brings in. The engine is untouched, and every new expectation rests on behaviour the input headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the text form of input recordings and their replay through the engine. The parser tests
  * feed TryParse good and broken texts and compare entries or error messages. The replay test
- * records a session in one harness, loads the file, plays it into a second harness and expects the
- * same description of every frame. Session serves both runs, injecting events in the first and
- * leaving them to the recording in the second.
+ * records a session in one harness, loads the file, plays it into fresh harnesses and expects the
+ * same description of every frame. Session serves all these runs, queueing SessionEvents in the
+ * first and leaving them to the recording in the others. The stop test ends a recording early.
  */
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InputTestSupport.h"
 
@@ -97,24 +98,54 @@
     }
 }
 
-/// Plays a short session and notes each frame's touches and buttons.
+/// The events of the replay test's session: every kind, some sharing a frame.
+std::vector<InputRecording::Entry> SessionEvents() {
+    const int control = static_cast<int>(KeyCode::LeftControl);
+    return {
+        {2, {InputEventKind::MouseDown, 0, {10, 10}}},
+        {3, {InputEventKind::MouseMove, 0, {20, 15}}},
+        {4, {InputEventKind::KeyDown, control, {}}},
+        {5, {InputEventKind::MouseMove, 0, {30, 20}}},
+        {6, {InputEventKind::MouseUp, 0, {30, 20}}},
+        {7, {InputEventKind::MouseWheel, 0, {0, -1}}},
+        {7, {InputEventKind::KeyUp, control, {}}},
+        {8, {InputEventKind::TouchDown, 77, {1, 2}}},
+        {9, {InputEventKind::TouchMove, 77, {4.5f, 6}}},
+        {10, {InputEventKind::TouchUp, 77, {4.5f, 6}}},
+        // Down and up within one frame; the touch ends in frame 12, which has no event of its own.
+        {11, {InputEventKind::TouchDown, 78, {5, 5}}},
+        {11, {InputEventKind::TouchUp, 78, {5, 5}}},
+        {13, {InputEventKind::TouchDown, 79, {7, 8}}},
+        {14, {InputEventKind::TouchCancel, 79, {7, 8}}},
+        // A finger and a key are held when the focus goes.
+        {15, {InputEventKind::TouchDown, 80, {9, 9}}},
+        {15, {InputEventKind::KeyDown, control, {}}},
+        {16, {InputEventKind::FocusLost, 0, {}}},
+    };
+}
+
+/// " / button 110 ctrl 000 wheel 0,0 at 10,10": the digits are held, pressed and released.
+std::string DescribeMouseAndKeys() {
+    const Vector2 wheel = Input::mouseScrollDelta();
+    const Vector3 mouse = Input::mousePosition();
+    return fmt::format(" / button {:d}{:d}{:d} ctrl {:d}{:d}{:d} wheel {:g},{:g} at {:g},{:g}",
+                       Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                       Input::GetKey(KeyCode::LeftControl), Input::GetKeyDown(KeyCode::LeftControl),
+                       Input::GetKeyUp(KeyCode::LeftControl), wheel.x, wheel.y, mouse.x, mouse.y);
+}
+
+/// Plays the session and notes each frame's touches, mouse and keys.
 std::vector<std::string> Session(morvella::testing::Harness& harness, bool inject) {
     std::vector<std::string> frames;
-    // Events fall on frames 2 to 7, one on each. Frame 1 shows the idle state and frame 8 what
-    // remains after the last event. Both runs must take the same number of steps for their lists
-    // to match.
-    for (int frame = 1; frame <= 8; ++frame) {
-        if (inject) {
-            if (frame == 2) harness.MouseButton(0, true, {10, 10});
-            if (frame == 3) harness.MouseMove({20, 15});
-            if (frame == 4) harness.Key(KeyCode::LeftControl, true);
-            if (frame == 5) harness.MouseMove({30, 20});
-            if (frame == 6) harness.MouseButton(0, false, {30, 20});
-            if (frame == 7) harness.Touch(77, TouchPhase::Began, {1, 2});
+    const auto events = SessionEvents();
+    // Frame 1 shows the idle state and the frame after the last event what remains. All runs must
+    // take the same number of steps for their lists to match.
+    for (int frame = 1; frame <= events.back().frame + 1; ++frame) {
+        for (const auto& entry : events) {
+            if (inject && entry.frame == frame) InputInjector::Queue(entry.event);
         }
         harness.Step(1);
-        frames.push_back(DescribeTouches() + fmt::format(" / {}{}", Input::GetMouseButton(0),
-                                                         Input::GetKey(KeyCode::LeftControl)));
+        frames.push_back(DescribeTouches() + DescribeMouseAndKeys());
     }
     return frames;
 }
@@ -126,23 +157,56 @@
         morvella::testing::Harness harness;
         InputRecording::StartRecording(file);
         live = Session(harness, true);
+        // The focus loss has let go of the finger and the key held before it.
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
     }  // the engine's shutdown writes the file
     InputRecording recording;
     std::string error;
     ASSERT_TRUE(InputRecording::TryLoad(file, recording, &error)) << error;
-    // One entry for each of the six injected events. The fingers are made from the mouse again
-    // during replay, so recording them as well would play them twice.
-    EXPECT_EQ(recording.entries().size(), 6u) << "raw events only, not the fingers the mouse played";
-
-    morvella::testing::Harness harness;
-    InputRecording::StartReplay(recording);
-    EXPECT_TRUE(InputRecording::isReplaying());
-    // With inject false the session queues nothing, so whatever touches and buttons it sees come
-    // from the recording.
-    EXPECT_EQ(Session(harness, false), live);
-    // The last event was injected on frame 7, so after eight steps the replay has run out and
-    // ended by itself.
-    EXPECT_FALSE(InputRecording::isReplaying());
+    // Each queued event comes back unchanged, on the frame it was queued for. The fingers are made
+    // from the mouse again during replay, so recording them as well would play them twice.
+    EXPECT_EQ(recording.entries(), SessionEvents()) << "raw events only, not the fingers the mouse played";
+
+    // A replay starts with the engine's next frame, so idle frames before it must not shift it.
+    for (int idleFrames : {0, 5}) {
+        SCOPED_TRACE(idleFrames);
+        morvella::testing::Harness harness;
+        harness.Step(idleFrames);
+        InputRecording::StartReplay(recording);
+        EXPECT_TRUE(InputRecording::isReplaying());
+        // With inject false the session queues nothing, so whatever input it sees comes from the
+        // recording.
+        EXPECT_EQ(Session(harness, false), live);
+        // The session runs one frame past the last event, so the replay has run out and ended by
+        // itself.
+        EXPECT_FALSE(InputRecording::isReplaying());
+    }
+}
+
+TEST(InputRecordingTest, StoppingWritesTheFileAndLeavesLaterEventsOut) {
+    auto file = std::filesystem::path(::testing::TempDir()) / "stopped.input";
+    std::filesystem::remove(file);  // one left by an earlier run must not pass for this one
+    InputRecording recording;
+    std::string error;
+    {
+        morvella::testing::Harness harness;
+        harness.Step(2);  // frames count from the start of the recording, not of the engine
+        InputRecording::StartRecording(file);
+        harness.Key(KeyCode::Space, true);
+        harness.Step(1);
+        ASSERT_TRUE(InputRecording::StopRecording(&error)) << error;
+        ASSERT_TRUE(InputRecording::TryLoad(file, recording, &error)) << error;
+        harness.Key(KeyCode::Space, false);
+        harness.Step(1);
+    }
+    ASSERT_EQ(recording.entries().size(), 1u);
+    EXPECT_EQ(recording.entries()[0].frame, 1);
+    EXPECT_EQ(recording.entries()[0].event.kind, InputEventKind::KeyDown);
+    // The shutdown must not write the file again with the key's release in it.
+    InputRecording afterShutdown;
+    ASSERT_TRUE(InputRecording::TryLoad(file, afterShutdown, &error)) << error;
+    EXPECT_EQ(afterShutdown.entries(), recording.entries());
 }
 
 TEST(InputRecordingTest, AMissingFileSaysSo) {
